The LogSink tests cover Print closely but never call PrintBatched, the variant meant for lines a program can cause on every instruction. If it converted a code differently, skipped the 1023-character cut, reached the window by the ordinary route or wrote to a file out of order, these tests would still pass. Please cover it: typical codes convert as they do under Print, the text reaches the window as batched text and in order with plain prints, an overlong text is cut at the same length, and file mode writes it in sequence.

LogSink has two public printers with the same code letters. Print sends its text to the window through Append, and PrintBatched is declared as its counterpart for lines that can occur on every instruction, such as those for undefined opcodes, and goes through AppendBatched. Both templates hand their arguments to the same private PrintArgs and differ only in a boolean. The cases here, such as the one that expects "abcdefxy" in the window after two calls, use Print alone, so nothing in this suite pins down what that boolean may and may not change.

The shared path makes it tempting to call the batched printer covered already. But the boolean exists so that PrintArgs can branch on it, and a branch is where the two printers can drift apart. A batched path that sent its text before the cut, or that went back to Append, would leave every present expectation satisfied. The second mistake is the quieter one, because the captured text would be identical and only the window method that receives it would change.

The capturing window already offers what I need. CaptureLog appends to the same text from both Append and AppendBatched, and AppendBatched also increments a counter named batched. The text therefore shows content and order, while the counter shows the route. No new fake window is needed, and WindowSink serves as it stands.

For conversion I use one line with several codes instead of running a whole table of conversions a second time through PrintBatched. Such a repeat would mostly test the shared converter again, whereas one mixed line is enough to show that the batched entry passes its arguments on correctly. With the codes "swsbsnsds" and the values 0xC000, 0x1AB, 0xABCD and -5 between short strings, the expected text is "op $c000: $ab abcd -05\r\n". It includes b keeping only the low 8 bits and d counting the sign in its width of three. I check the window's text, the sink's own text and its length, because a caller can read all three.

Order and route belong in one case: a plain "one,", a batched "two," and a plain "three". The counter must be 0 after the first call, 1 after the second and still 1 after the third, so a Print that went through AppendBatched fails just as a PrintBatched that avoided it does. The window must then hold "one,two,three" and the sink only "three". I assert the exact count only here, where each call has a single string argument. For the mixed line I leave the number of deliveries alone, since that case is about conversion.

The cut deserves its own check, because an overlong text is where a separate delivery path is most likely to use the wrong length. With 1021 letters a followed by 0xBEEF under w, two places remain, so "$beef" must end as "$b" and the length must be 1023. Today that input is not given to PrintBatched at all; with the new check, a batched path that delivered all 1026 characters fails at once. It fits at the end of the existing cut test, after the sink that prints "ok" again.

File mode has no batching to observe, so what matters is that a batched print is neither lost nor moved. A plain "first", a batched "v=$2a" and a plain "last", each with its line end, must stand in the file in that order. I read the file after the inner block has destroyed the sink, so the check does not depend on when the stream is flushed. I make this a separate test, so the existing expectation of "v=$2a\r\n" followed by 1023 letters z keeps its meaning.

I leave out a batched print that yields an empty text, because whether the window should then be called at all is not something the interface promises. The opening comment should also say that the printer is tested both plain and batched. No production code changes, and every existing check stays as it is. PrintArgs most likely meets all of these expectations already, since it builds one text for both printers, but the new tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// LogSink: the one-letter-code printer and the file and window modes.
+// LogSink: the one-letter-code printer, plain and batched, and the file and window modes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,30 @@
     EXPECT_STREQ(w.sink.text, "xy");
 }
 
+// PrintBatched takes the same codes as Print and leaves the same text and length in the sink.
+TEST(LogSinkPrint, BatchedPrintConvertsTheSameCodes) {
+    WindowSink w;
+    w.sink.PrintBatched("swsbsnsds", "op ", 0xC000, ": ", 0x1AB, " ", 0xABCD, " ", -5, "\r\n");
+    const std::string line = "op $c000: $ab abcd -05\r\n";
+    EXPECT_EQ(w.window.text, line);
+    EXPECT_EQ(std::string(w.sink.text), line);
+    EXPECT_EQ(w.sink.length, static_cast<int>(line.size()));
+}
+
+// Only PrintBatched goes through the window's AppendBatched, which counts in `batched`; the window
+// still gets all text in the order of the calls.
+TEST(LogSinkPrint, BatchedAndPlainPrintsKeepTheirOrder) {
+    WindowSink w;
+    w.sink.Print("s", "one,");
+    EXPECT_EQ(w.window.batched, 0);
+    w.sink.PrintBatched("s", "two,");
+    EXPECT_EQ(w.window.batched, 1);
+    w.sink.Print("s", "three");
+    EXPECT_EQ(w.window.batched, 1);
+    EXPECT_EQ(w.window.text, "one,two,three");
+    EXPECT_STREQ(w.sink.text, "three");
+}
+
 // The cap of 1023 characters applies to the whole call, not to each argument.
 TEST(LogSinkPrint, TextIsCutAt1023Characters) {
     WindowSink w;
@@ -107,6 +131,12 @@
     // The sink is still usable afterwards.
     u.sink.Print("s", "ok");
     EXPECT_STREQ(u.sink.text, "ok");
+
+    // A batched print is cut at the same place.
+    WindowSink t;
+    t.sink.PrintBatched("sw", std::string(1021, 'a'), 0xBEEF);
+    EXPECT_EQ(t.window.text, std::string(1021, 'a') + "$b");
+    EXPECT_EQ(t.sink.length, 1023);
 }
 
 TEST(LogSinkPrint, FileModeWritesTheTextWithoutItsZero) {
@@ -120,6 +150,18 @@
         sink.Print("s", std::string(1500, 'z'));
     }
     EXPECT_EQ(AsText(ReadFile(dir.File("out.txt"))), "v=$2a\r\n" + std::string(1023, 'z'));
+}
+
+// In file mode a batched print is written like any other, in its place among them.
+TEST(LogSinkPrint, FileModeWritesBatchedPrintsInOrder) {
+    ScratchDir dir;
+    {
+        LogSink sink(dir.File("out.txt").c_str(), 0);
+        sink.Print("s", "first\r\n");
+        sink.PrintBatched("sbs", "v=", 0x2A, "\r\n");
+        sink.Print("s", "last\r\n");
+    }
+    EXPECT_EQ(AsText(ReadFile(dir.File("out.txt"))), "first\r\nv=$2a\r\nlast\r\n");
 }
 
 // Open types: 0 creates or replaces, 1 appends, 2 reads.
